The help page tests cover leaving a chain of pages only at its ends. Cancel is pressed on the last page of the chain on generating series, and going back is tried for a single step. A fault that showed only on a page in the middle would go unnoticed.

Cover that chain from each page its next buttons open: Cancel and the close box must close everything below, and going back must lead page by page to the first. Also cover opening a page again after going back, and check every page's result in the chain tests.

The test CancelOnTheLastPageClosesTheWholeChain keeps the chain in two parallel arrays, chain and next, and scripts six pages so that each presses its next button. Only 1218, the last page, presses Cancel, and the test then checks that all the pages ended with kIdCancel. This is a good check of the deepest unwinding, but it says nothing about a Cancel that starts anywhere else.

The other direction is thinner still. PreviousReturnsToThePageBelowWhichStaysOpen opens 1218 from 1217 and goes back once. The pages from 1130 to 1217 are passed on the way up, yet this file never presses their previous-page button. Each of them has a next button as well as a way back, so each has one more route through the procedure than 1218 has.

That combination is where a mistake could hide. Such a page can receive Cancel or the previous-page command directly, or it can receive the outcome of a page it opened. HelpPageProcedure probably treats all pages through one common path, in which case the new checks pass without any change to the program. The tests should nevertheless state that behaviour for each page instead of relying on it.

There is also a smaller weakness in the test that goes back. It compares the value returned by runDialog with kIdCancel, and it checks the result of dialogs[1]. The headless platform sends Cancel to a dialog whose script leaves it open, and then ends it with kIdCancel. The returned value is therefore the same whether 1217 closed as scripted or had to be closed by the platform, and only leftOpen tells the two apart. The cancel test reads leftOpen, but this one does not.

Several tests now need the chain, so I want it written once. I put it in kSeriesChain, where each HelpLink names a page, the button pressed on it and the page which that button opens. With two parallel arrays the reader has to match positions and remember that the last button leads to 1218. With one row per step, the row for 1217 says directly that 5075 opens 1218.

Two small helpers read that table. scriptNextButtons gives every page before a chosen last page a script that presses its next button and then runs whatever the test wants to check. seriesPagesTo lists the pages that should have opened up to that last page. Both stop at the page they are given, so the same table serves a short walk and a full one. The button is still captured by value, because the scripts run after the loop has finished.

The third helper, expectResults, compares the results of all recorded dialogs, in opening order, with an expected list, and it requires leftOpen to be false for each. It takes over the loop at the end of the cancel test. A list of seven kIdCancel values there is slightly stricter than the loop, since it also fixes the number of records. In the test that goes back, it replaces the size check and the single result check, and it adds the result of 1217 and both leftOpen flags.

The new cancel test goes through every row of kSeriesChain and stops at the page in next, once with the Cancel button and once with the close box. Take the row whose next is 1131. Scripts on 1197, 1130 and 1127 press 5015, 5058 and 5033, and 1131 then cancels. The expected openings are 1197, 1130, 1127 and 1131, with four kIdCancel results, and each lower page must already be closed when its press returns. Under the present tests this case never runs, because 1131 always presses 5034 and goes on.

I include the close box at each depth because the platform turns it into kIdCancel, and a user may well leave a help chain that way. Each combination gets its own HeadlessPlatform, so its records start empty and no script remains from the previous round. A SCOPED_TRACE names the page and the action, since otherwise a failure inside the two loops would not tell which case it belongs to. The last row repeats the existing Cancel on 1218, but it also adds the close box there, so I see no reason to exclude it.

For going back, one full walk is enough. All six pages with a next button press it, 1218 goes back, and each lower page checks that it is still open, notes its id, and then goes back in its turn. The first page, 1197, has nothing below it, so it closes with kIdOk. The order of return must be 1217, 1132, 1131, 1127, 1130 and 1197. The results, in opening order, are kIdOk followed by six times kPreviousPageButton.

That walk would catch two opposite faults. If going back also closed the page below, the check that the page is open would fail on the first return. If going back opened another copy of a page instead of ending the current one, dialogIds would hold more than the seven expected pages.

One more ordinary sequence deserves a test: going back and then pressing next again. Page 1217 presses 5075 twice, while 1218 has two scripts, the first going back and the second cancelling. The platform uses several scripts for one id in turn, so the first visit leaves 1217 open and the second closes it. The openings are 1217, 1218 and 1218, and the results are kIdCancel, kPreviousPageButton and kIdCancel. This shows that an earlier return does not hide a later Cancel.

The test that reuses one procedure for two runs gains a check of its full list of results. At present, if 5065 on 1191 opened nothing, 1191 would simply remain open and still end with kIdOk, so the comparison of the returned value would pass. With the list, the last record must be that of 1133 with kPreviousPageButton, which proves that the page really opened.

I considered deriving the chain from the templates' push buttons instead of writing it down. The templates give the ids of the buttons but not the pages they lead to, so the test would have to guess or ask the code under test. I also leave the next buttons of the other help topics out of the table, because their targets would first have to be confirmed. The cancel test keeps its literal list of seven ids, so a wrong row in kSeriesChain cannot quietly agree with itself there.

@@ -3,8 +3,9 @@
  * them. A default-constructed HeadlessPlatform supplies those resources. One test compares each
  * page template's caption, size and push buttons with a table, others read the texts of single
  * pages, and the rest run chains of pages whose scripts press buttons. Pressing a page's next
- * button opens the following page inside that press, so a Cancel on the last page unwinds through
- * every page below it, while the previous-page button ends only the page it is on.
+ * button opens the following page inside that press, so a Cancel on any page unwinds through every
+ * page below it, while the previous-page button ends only the page it is on. kSeriesChain holds
+ * the chain that several tests walk, whole or up to one of its pages.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
 
 namespace tarsil {
 namespace {
+
+// One step of a help chain: pressing `button` on `page` opens `next`.
+struct HelpLink {
+  int page;
+  int button;
+  int next;
+};
+
+// The pages on generating series, from the first; 1218 is the last.
+constexpr HelpLink kSeriesChain[] = {
+    {1197, 5015, 1130}, {1130, 5058, 1127}, {1127, 5033, 1131},
+    {1131, 5034, 1132}, {1132, 5073, 1217}, {1217, 5075, 1218},
+};
+
+// The series pages from the first up to `last`, in the order they open.
+std::vector<int> seriesPagesTo(int last) {
+  std::vector<int> pages{kSeriesChain[0].page};
+  for (const HelpLink& link : kSeriesChain) {
+    if (pages.back() == last) break;
+    pages.push_back(link.next);
+  }
+  return pages;
+}
+
+// Scripts every series page before `last` to press its next button and then run `after`.
+void scriptNextButtons(HeadlessPlatform& headless, int last,
+                       const HeadlessPlatform::DialogScript& after) {
+  for (const HelpLink& link : kSeriesChain) {
+    if (link.page == last) break;
+    // The button is captured by value because the script runs after the loop has ended.
+    headless.onDialog(link.page, [button = link.button, after](HeadlessDialog& d) {
+      d.press(button);
+      after(d);
+    });
+  }
+}
+
+// The results of all dialogs in the order they opened; none may have been left open.
+void expectResults(const HeadlessPlatform& headless, const std::vector<int>& results) {
+  std::vector<int> ended;
+  for (const auto& record : headless.dialogs) {
+    ended.push_back(record.result);
+    EXPECT_FALSE(record.leftOpen) << record.templateId;
+  }
+  EXPECT_EQ(ended, results);
+}
 
 // Each page's template: caption, size and buttons as the help is laid out.
 TEST(HelpPages, EveryPageHasItsCaptionSizeAndButtons) {
@@ -86,17 +133,9 @@
 
 TEST(HelpPages, CancelOnTheLastPageClosesTheWholeChain) {
   HeadlessPlatform headless;
-  // Next buttons by position: pressing next[i] on chain[i] opens chain[i + 1]; 1217's button opens
-  // 1218.
-  const int chain[] = {1197, 1130, 1127, 1131, 1132, 1217};
-  const int next[] = {5015, 5058, 5033, 5034, 5073, 5075};
-  for (int i = 0; i < 6; ++i) {
-    // The button is captured by value because the script runs after the loop has ended.
-    headless.onDialog(chain[i], [button = next[i]](HeadlessDialog& d) {
-      d.press(button);
-      EXPECT_FALSE(d.isOpen());  // closed by the Cancel of a page above it
-    });
-  }
+  scriptNextButtons(headless, 1218, [](HeadlessDialog& d) {
+    EXPECT_FALSE(d.isOpen());  // closed by the Cancel of a page above it
+  });
   // The last page cancels, and that Cancel closes every page still open below it, each with result
   // kIdCancel.
   headless.onDialog(1218, [](HeadlessDialog& d) { d.press(kIdCancel); });
@@ -104,9 +143,27 @@
   EXPECT_EQ(runDialog(kNoWindow, 1197, procedure), kIdCancel);
   // dialogIds lists the pages in the order they opened.
   EXPECT_EQ(headless.dialogIds(), (std::vector<int>{1197, 1130, 1127, 1131, 1132, 1217, 1218}));
-  for (const auto& record : headless.dialogs) {
-    EXPECT_EQ(record.result, kIdCancel) << record.templateId;
-    EXPECT_FALSE(record.leftOpen) << record.templateId;
+  expectResults(headless, std::vector<int>(7, kIdCancel));
+}
+
+// The chain is left from each page that a next button opens, not only from the last.
+TEST(HelpPages, CancelOrCloseBoxAtAnyDepthClosesThePagesBelow) {
+  for (const HelpLink& link : kSeriesChain) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(testing::Message() << link.next << (closeBox ? " close box" : " Cancel"));
+      HeadlessPlatform headless;
+      scriptNextButtons(headless, link.next,
+                        [](HeadlessDialog& d) { EXPECT_FALSE(d.isOpen()) << d.templateId(); });
+      headless.onDialog(link.next, [closeBox](HeadlessDialog& d) {
+        if (closeBox) d.close();
+        else d.press(kIdCancel);
+      });
+      HelpPageProcedure procedure;
+      EXPECT_EQ(runDialog(kNoWindow, 1197, procedure), kIdCancel);
+      const std::vector<int> pages = seriesPagesTo(link.next);
+      EXPECT_EQ(headless.dialogIds(), pages);
+      expectResults(headless, std::vector<int>(pages.size(), kIdCancel));
+    }
   }
 }
 
@@ -124,8 +181,43 @@
   EXPECT_EQ(runDialog(kNoWindow, 1217, procedure), kIdCancel);
   EXPECT_TRUE(backOnPreviousPage);
   // Two records: 1217 and the 1218 it opened.
-  ASSERT_EQ(headless.dialogs.size(), 2u);
-  EXPECT_EQ(headless.dialogs[1].result, kPreviousPageButton);
+  expectResults(headless, {kIdCancel, kPreviousPageButton});
+}
+
+TEST(HelpPages, PreviousOnEveryPageWalksBackToTheFirst) {
+  HeadlessPlatform headless;
+  std::vector<int> returnedTo;
+  scriptNextButtons(headless, 1218, [&returnedTo](HeadlessDialog& d) {
+    EXPECT_TRUE(d.isOpen()) << d.templateId();
+    returnedTo.push_back(d.templateId());
+    // The first page has no page below it and closes with OK.
+    d.press(d.templateId() == 1197 ? kIdOk : kPreviousPageButton);
+  });
+  headless.onDialog(1218, [](HeadlessDialog& d) { d.press(kPreviousPageButton); });
+  HelpPageProcedure procedure;
+  EXPECT_EQ(runDialog(kNoWindow, 1197, procedure), kIdOk);
+  EXPECT_EQ(returnedTo, (std::vector<int>{1217, 1132, 1131, 1127, 1130, 1197}));
+  EXPECT_EQ(headless.dialogIds(), seriesPagesTo(1218));
+  std::vector<int> results(7, kPreviousPageButton);
+  results.front() = kIdOk;
+  expectResults(headless, results);
+}
+
+TEST(HelpPages, NextOpensThePageAgainAfterGoingBack) {
+  HeadlessPlatform headless;
+  headless.onDialog(1217, [](HeadlessDialog& d) {
+    d.press(5075);
+    EXPECT_TRUE(d.isOpen());
+    d.press(5075);
+    EXPECT_FALSE(d.isOpen());
+  });
+  // The first visit to 1218 goes back, the second cancels.
+  headless.onDialog(1218, [](HeadlessDialog& d) { d.press(kPreviousPageButton); });
+  headless.onDialog(1218, [](HeadlessDialog& d) { d.press(kIdCancel); });
+  HelpPageProcedure procedure;
+  EXPECT_EQ(runDialog(kNoWindow, 1217, procedure), kIdCancel);
+  EXPECT_EQ(headless.dialogIds(), (std::vector<int>{1217, 1218, 1218}));
+  expectResults(headless, {kIdCancel, kPreviousPageButton, kIdCancel});
 }
 
 TEST(HelpPages, OkClosesOnlyTheFirstPageAndTheCloseBoxCountsAsCancel) {
@@ -152,6 +244,9 @@
   });
   headless.onDialog(1133, [](HeadlessDialog& d) { d.press(kPreviousPageButton); });
   EXPECT_EQ(runDialog(kNoWindow, 1191, procedure), kIdOk);
+  // Five first pages closed with OK, 1194 by its close box, then 1191 and the 1133 it opened.
+  expectResults(headless, {kIdOk, kIdOk, kIdOk, kIdOk, kIdOk, kIdCancel, kIdOk,
+                           kPreviousPageButton});
 }
 
 TEST(HelpPages, AboutBoxShowsTheProductAndTheCreditLines) {
